When index tables are filled from a person file that already has its bytes in memory, every record's key fields are still fetched through a separate read and copied first. Decode them directly from the bytes the file holds, with the same table entries as today, so large files take less needless work.

For every record, the File overload of fillIndexTables declares a small array, calls newPersonFile.read for kKeyFieldsLength bytes, zeroes whatever the read leaves unfilled, and then decodes five values. That is right for any File, but a file opened for reading already offers its contents through heldBytes(), which is meant to be used in place. For such a file the loop pays for one virtual call and one copy per record just to look at bytes that are already in memory.

I fetch the held span once before the loop and let each record choose its source. If the record's key fields lie wholly inside the span, fields becomes a subspan of it; otherwise the existing read and zero fill run on a local buffer. Reading many records into a larger buffer would also cut the number of calls, but it would still copy bytes and would need its own handling of a partial last block. The read path has to stay in any case, because heldBytes() is empty for a file being written and may stop at a read limit.

The comparison must include its upper bound. Records are 109 bytes long, and the date takes 4 bytes from offset 11, so the key fields take 15 bytes. With 124 held bytes, record 2 starts at 109 and ends exactly at 124. Today it is read and copied; with the new condition it is decoded in place. With only 120 held bytes the condition fails, the read returns 11 bytes, and the last 4 are zeroed as now, so the year key is still 0. The offset is computed in uint64_t, so a large record number cannot overflow int, and the sum is compared with held.size() without mixing signs.

The decoding lines need no change, since the decode helpers take a span. A test should fill the tables from a file opened for reading and from one being written with the same contents, and expect equal entries, including for a last record cut off inside its date and for a record wholly past the end. This relies on heldBytes() and read agreeing on the same offsets, which is what the File interface promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "console/records/coding.h"
 #include "newdb/new_person_record.h"
@@ -49,15 +50,23 @@
 
 IndexTables fillIndexTables(File& newPersonFile, int count) {
   IndexTables tables = emptyTables(count, std::pmr::get_default_resource());
+  const std::span<const uint8_t> held = newPersonFile.heldBytes();
   for (int r = 1; r <= count; ++r) {
-    std::array<uint8_t, kKeyFieldsLength> fields;
     // Widening r - 1 before the multiplication keeps the offset from overflowing int in a large
     // file.
-    const size_t got =
-        newPersonFile.read(static_cast<int64_t>(r - 1) * new_layout::kRecordLength, fields);
-    // The array starts uninitialised, so what a short read leaves unfilled is zeroed; a record
-    // wholly past the end then gives zero references and year key 0.
-    std::fill(fields.begin() + static_cast<std::ptrdiff_t>(got), fields.end(), uint8_t{0});
+    const uint64_t offset = static_cast<uint64_t>(r - 1) * new_layout::kRecordLength;
+    std::array<uint8_t, kKeyFieldsLength> buffer;
+    std::span<const uint8_t> fields;
+    if (offset + kKeyFieldsLength <= held.size()) {
+      // The file holds these bytes already, so they are decoded where it keeps them.
+      fields = held.subspan(static_cast<size_t>(offset), kKeyFieldsLength);
+    } else {
+      const size_t got = newPersonFile.read(static_cast<int64_t>(offset), buffer);
+      // The array starts uninitialised, so what a short read leaves unfilled is zeroed; a record
+      // wholly past the end then gives zero references and year key 0.
+      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), uint8_t{0});
+      fields = buffer;
+    }
     const size_t i = static_cast<size_t>(r);
     tables.surnameRefs[i] = decodeInt16(fields, new_layout::kSurnameRef);
     tables.givenNamesRefs[i] = decodeInt16(fields, new_layout::kGivenNamesRef);
